Two tests, the one for a list reset and the one for the kit's names in German, each set up a list whose rows have a menu button. They repeat the same role assignments and show steps, and the German test also builds its row by hand from a standard item. A change to how such rows are configured has to be made twice, and the two lists can drift apart. Both tests should share one setup, so that each shows only what it checks. The checks and the names they expect must stay as they are.

Two tests need the same thing: a `tk::ListView` whose rows end in a menu button. Each one declares a `tk::ListRowDelegate::Roles`, points `trailingIcon` at `TrailingRole` and `trailingIsButton` at `ButtonRole`, hands it to `rowDelegate()`, then calls `setModel`, `resize` and `show`. The only differences in that sequence are the size, 400 by 300 against 300 by 200, and the `setRowKeyRole` call in the reset test.

The models differ more than they need to. The reset test uses `RowsModel` and fills it with strings. The German test builds a `QStandardItem` with the text `a.txt`, sets `true` for `ButtonRole` and `more_vert` for `TrailingRole`, and appends it to a `QStandardItemModel`. `RowsModel` evidently supplies both of those values itself, because the reset test gives it nothing but strings and still expects a button named `Menu: file 2`. The hand-built item is therefore a second way of saying what the file can already say.

I put the shared part into a free function, `showRows`, beside `RowsModel` in the anonymous namespace. It takes the view and the model by reference, sets the roles, attaches the model, sizes the view and shows it. A struct that owns both objects, in the manner of a fixture, would also work, but the reset test uses `view` and `model` by name in many steps, and all of those would have to go through the struct. With a function, both objects remain locals of the test. In both tests the model is still declared before the view, so the view is destroyed first, as it is now.

I leave two things out of the function on purpose. `setRowKeyRole(Qt::DisplayRole)` stays in the reset test, because keeping a row by its key is what that test is about, and the German test has no use for it. The `QVERIFY` around `qWaitForWindowExposed` stays in both tests as well. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to query the children of a list that was never exposed.

The order of calls shifts slightly in the reset test: the key role is now set before the delegate's roles instead of after them. In the headers both `setRowKeyRole` and `setRoles` only store a value, so their relative order has no effect. What could matter is that both are in place before the model is attached, and that remains the case, since `showRows` calls `setModel` after `setRoles` and the test sets the key role before it calls `showRows`.

For the German test, take its one row. Today the item carries `a.txt` as its text, `true` as the button flag and `more_vert` as the icon, and the first child of the first row is expected to be named `Menü: a.txt`. With `model.setStringList({u"a.txt"_s})` the display text is again `a.txt`, and `RowsModel` provides the button flag and the icon, so the expected name is the same. For the reset test, the rows still come from `fill()`, which runs before the view exists, and child 2 is still expected to give `Menu: file 2`.

The German list grows from 300 by 200 to 400 by 300. The test reads an accessible name from it and compares no geometry, and a single row fits in either size: the default row height in `ListRowDelegate::Metrics` is 64. A size parameter would only preserve a difference that no check depends on, so I use the larger size for both lists.

With the hand-built item gone, the `QStandardItemModel` include serves no purpose and goes too. No new test is needed, since the two existing ones cover the helper directly: if `showRows` failed to set either role, the rows would probably have no menu button, and both name comparisons would fail. Those comparisons, `Menu: file 2` and `Menü: a.txt`, are what must keep passing with their expected texts untouched.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
-#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +48,19 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// Shows the rows of model in view, each with its menu button. Whoever calls it waits for the
+// window, so that a list that never shows ends the test itself.
+void showRows(tk::ListView &view, RowsModel &model)
+{
+    tk::ListRowDelegate::Roles roles;
+    roles.trailingIcon = TrailingRole;
+    roles.trailingIsButton = ButtonRole;
+    view.rowDelegate()->setRoles(roles);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+}
 
 QAccessibleInterface *node(QObject *o)
 {
@@ -299,14 +311,8 @@
         const auto fill = [&model] { model.setStringList({u"file 0"_s, u"file 1"_s, u"file 2"_s}); };
         fill();
         tk::ListView view;
-        tk::ListRowDelegate::Roles roles;
-        roles.trailingIcon = TrailingRole;
-        roles.trailingIsButton = ButtonRole;
-        view.rowDelegate()->setRoles(roles);
         view.setRowKeyRole(Qt::DisplayRole);
-        view.setModel(&model);
-        view.resize(400, 300);
-        view.show();
+        showRows(view, model);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QAccessibleInterface *row = node(&view)->child(2);
         QCOMPARE(row->child(0)->text(QAccessible::Name), u"Menu: file 2"_s);
@@ -347,19 +353,10 @@
         QTRY_VERIFY(bar->findChild<QWidget *>(u"tkAppBarBack"_s));
         QCOMPARE(node(bar->findChild<QWidget *>(u"tkAppBarBack"_s))->text(QAccessible::Name), u"Zurück"_s);
 
-        QStandardItemModel model;
-        auto *item = new QStandardItem(u"a.txt"_s);
-        item->setData(true, ButtonRole);
-        item->setData(u"more_vert"_s, TrailingRole);
-        model.appendRow(item);
+        RowsModel model;
+        model.setStringList({u"a.txt"_s});
         tk::ListView view;
-        tk::ListRowDelegate::Roles roles;
-        roles.trailingIcon = TrailingRole;
-        roles.trailingIsButton = ButtonRole;
-        view.rowDelegate()->setRoles(roles);
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
+        showRows(view, model);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(node(&view)->child(0)->child(0)->text(QAccessible::Name), u"Menü: a.txt"_s);
     }
